The plain-rules tests for the log filter exercise the date window only with both a start and an end set, at the edges of one whole day. A user can also give just a start or just an end, and that is never compared. Please cover windows open on either side: through the whole-file comparison, and for the decision on a single line. Also pin with fixed expectations a stamp exactly at the bound, one second to either side, impossible dates and times, leap days, and lines with two stamps. An off-by-one there silently loses log lines from a diagnostic bundle.

The filter options hold `start` and `end` as two independent optionals, so there are four combinations. The list in `Variants` reaches two of them: entries whose filter has no window, and "date window, cut", whose `window` sets both bounds. That window runs from 2024-05-06 00:00:00 to 23:59:59. A filter with just a start, or just an end, is never sent through the comparison, although it takes a different path through any code that tests the two optionals separately.

The line-level test has a similar gap. For each random line it compares `parseLineLevel`, `lineHasStack` and `redactLogText` with their plain counterparts, but it does not ask whether the line would be kept. The header declares `shouldKeepLine` for exactly that question, and it takes an empty optional in place of a level set when every level passes. With that argument the answer depends on the window alone, so it can be compared directly with `PlainInWindow`.

An example shows the difference. A line stamped 2024-05-06 10:00:00 lies well inside the present window, so "date window, cut" does not filter it out, and a mistake of one second at a bound would not show on it. With a start of 10:00:01 on the same day and no end, this line has to go; with an end of 10:00:01 and no start, it has to stay. A line stamped exactly 10:00:01 has to stay in both cases, because the header drops only lines stamped before the start or after the end.

I put that second into one constant, `kWindowBound`, and build the two filters with the small helpers `Since` and `Until`. Three places need the same pair: the variants, the random lines and the fixed table. Setting the fields by hand in each of them would let the bounds drift apart. Adding the two filters to `Variants` is the cheapest way to reach the whole routine, since every text that already goes through `ExpectSame` then meets them too. Both get a limit of a third of the lines, held at 1 or more like the limits of the neighbouring cuts, so cutting and one-sided windows are exercised together.

Comparing the two sides is not enough on its own, because the filter and its plain restatement could share a misreading. The new test therefore states for each line whether a start or an end at the bound keeps it, and checks both implementations against that. `SCOPED_TRACE` carries the line, so a failure names the stamp concerned. Afterwards the same lines go through `ExpectSame` as a file.

The impossible stamps are chosen so that accepting them would change an answer. The header says that a line without a stamp passes, and that a stamp counts when its numbers form a valid date and time. So 2023-02-29 00:00:00 has to be kept even with a start in 2024; if it were read as a real date, it would be dropped. 2024-05-06 25:00:00 does the same job for the end. The years 1900 and 2000 separate the century rule from the simple division by four. I leave out second 60, because a leap second makes its validity debatable.

Lines with two stamps need care as well, since the header speaks of the first one. With 10:00:02 followed by 10:00:00, the start keeps the line and the end drops it; a search that took the last stamp would give the opposite. With month thirteen first and a valid stamp behind it, the line counts as unstamped and stays in both windows. This pins that the search does not move on to the second stamp.

I considered adding more stamps to the random fragments instead. That would change which fragments the random draws pick throughout the file, and the cases at the bound would still turn up only by chance, so a fixed table is clearer. The random generator and its seeds stay out of this. The only other requirement is the standard `<optional>` header, because the tests now use `std::nullopt` directly.

@@ -5,6 +5,7 @@
 // windows, CR LF, invalid UTF-8, lines across the reader's buffer edges) both must give the same
 // bytes and the same counts.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -318,6 +319,21 @@
   size_t tail_cap = kTailCapBytes;
 };
 
+// The one bound of the windows that are open on the other side.
+const LocalTime kWindowBound{2024, 5, 6, 10, 0, 1};
+
+LogFilterOptions Since(const LocalTime& t) {
+  LogFilterOptions f;
+  f.start = t;
+  return f;
+}
+
+LogFilterOptions Until(const LocalTime& t) {
+  LogFilterOptions f;
+  f.end = t;
+  return f;
+}
+
 // The limits grow with the file so that each kind of cut is reached. They are held at 1 or more
 // because 0 would select the default limit. The levels carry stray blanks and mixed case on
 // purpose.
@@ -326,6 +342,7 @@
   warn.levels = {"warn"};
   errors.levels = {" error", "FATAL ", "panic"};
   blank.levels = {" "};
+  // One whole day, bounded on both sides; Since and Until give the windows open on one side.
   window.start = LocalTime{2024, 5, 6, 0, 0, 0};
   window.end = LocalTime{2024, 5, 6, 23, 59, 59};
   return {
@@ -337,6 +354,8 @@
       {"errors, cut", std::max<int64_t>(1, lines / 10), errors},
       {"blank level", 0, blank},
       {"date window, cut", std::max<int64_t>(1, lines / 4), window},
+      {"start only, cut", std::max<int64_t>(1, lines / 3), Since(kWindowBound)},
+      {"end only, cut", std::max<int64_t>(1, lines / 3), Until(kWindowBound)},
   };
 }
 
@@ -456,7 +475,46 @@
     ASSERT_EQ(parseLineLevel(line), PlainLevel(line)) << line;
     ASSERT_EQ(lineHasStack(line), PlainStack(line)) << line;
     ASSERT_EQ(redactLogText(line), PlainRedact(line)) << line;
-  }
+    for (const LogFilterOptions& f : {Since(kWindowBound), Until(kWindowBound)}) {
+      ASSERT_EQ(shouldKeepLine(line, std::nullopt, f), PlainInWindow(line, f)) << line;
+    }
+  }
+}
+
+// Stamps at and around the bound of a one-sided window, with the answers written out, so that a
+// misreading shared by the filter and the plain rules shows as well.
+TEST(LogFilterPlainTest, OneSidedWindows) {
+  struct Case {
+    std::string line;
+    bool since, until;  // kept with kWindowBound as the start, as the end
+  };
+  const std::vector<Case> cases = {
+      {"2024-05-06 10:00:00 one second before", false, true},
+      {"2024-05-06T10:00:01 at the bound", true, true},
+      {"2024-05-06 10:00:02 one second after", true, false},
+      {"2024-05-07 00:00:00 the next day", true, false},
+      {"2024-02-29 23:59:59 leap day", false, true},
+      {"2000-02-29 00:00:00 leap day of a century", false, true},
+      // Impossible stamps count as none, and the line stays.
+      {"2023-02-29 00:00:00 no leap year", true, true},
+      {"1900-02-29 00:00:00 no leap year either", true, true},
+      {"2024-04-31 10:00:00 day 31 of April", true, true},
+      {"2024-05-06 25:00:00 hour 25", true, true},
+      // The first stamp decides, even when it is impossible.
+      {"2024-05-06 10:00:02 then 2024-05-06 10:00:00", true, false},
+      {"2024-13-01 10:00:00 then 2024-05-06 10:00:00", true, true},
+      {"no stamp", true, true},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(shouldKeepLine(c.line, std::nullopt, Since(kWindowBound)), c.since);
+    EXPECT_EQ(shouldKeepLine(c.line, std::nullopt, Until(kWindowBound)), c.until);
+    EXPECT_EQ(PlainInWindow(c.line, Since(kWindowBound)), c.since);
+    EXPECT_EQ(PlainInWindow(c.line, Until(kWindowBound)), c.until);
+    text += c.line + "\n";
+  }
+  ExpectSame(text, "one-sided windows");
 }
 
 }  // namespace
